Once the memory kept for the next pictures is full, a large picture that is let go always goes straight back to the system, however old the kept buffers are. After a move from small pictures to larger ones, the kept memory holds sizes that no longer help, and every new picture is mapped and faulted in again. A picture just let go should take the place of the buffers kept longest. The total must stay within the current limit, and a picture larger than that whole limit must not push anything out.

`FreePixels` decides whether to keep a large buffer with one test: `kept.bytes + size <= kept.most`. If the buffer fits, it joins `kept.buffers`; if not, it is unmapped. Nothing in that decision looks at the age or size of the buffers already kept. The first buffers to arrive therefore hold their place until a later picture takes them, the limit is lowered, or the kept memory is released.

That works while all pictures have similar sizes, but it fails when the sizes grow. `TakeKept` can only use a buffer whose mapped size is at least the size asked for, so small buffers are useless to larger pictures. They still count in `kept.bytes`, though, and so they stop the larger buffers from being kept. The comment above `KeptPixels` says that fresh mappings cost more than half of a title's build, and this is exactly the case where that cost comes back.

Take the default limit of 64 MiB and eight kept buffers of 8 MiB, which is about what 1920 x 1080 layers need at 4 bytes a pixel. A 3840 x 2160 layer with a mapped size of 32 MiB is then let go. Under the present test, 64 + 32 exceeds 64, so the 32 MiB are unmapped. The next layer of that size finds no buffer large enough and is mapped afresh, and the same happens every time after that. With the new behaviour, the four oldest 8 MiB buffers go back, `kept.bytes` falls to 32 MiB, and the layer's buffer is kept. The next request for 32 MiB gets it.

I choose the buffer kept longest as the one to give up, because it is the best sign of a size the session has moved on from. Giving up the smallest first would also help in the example, but it would do harm in the opposite move, from large pictures to small ones, where the small buffers are the useful ones. Simply raising the limit would only delay the problem and would hold more memory. The callers already set the limit deliberately: the read-ahead code passes its own budget to `KeepPixelsUpTo` while it is converting.

No time stamp is needed for the age. `emplace_back` already appends, and erasing one element from the vector leaves the others in sequence, so the front is the oldest. The one thing that breaks this is the `std::sort` by size in `KeepPixelsUpTo`. I replace it with a search for the largest buffer on each pass of the loop. A lowered limit still gives back the largest first, and the survivors stay in the order they were let go. The search is repeated for each buffer given back, but a list of buffers of several megabytes each is short, so this costs little beside the `munmap` itself.

Three places now take a buffer out of the list and must subtract its size from `kept.bytes`. I put those two steps into one small helper, `Remove`, so that the count and the list cannot drift apart. It expects the caller to hold the lock, and it leaves the caller to use or unmap the buffer.

Locking needs some care in `FreePixels`. Unmapping tens of megabytes takes time, and the present code unmaps a rejected buffer after the lock is released. I want the same for the buffers that make room, so each pass removes one buffer under the lock and unmaps it outside. Collecting them in a local list would need an allocation in a `noexcept` function, which the loop avoids. Another thread may keep or take a buffer between two passes, so every pass tests the limit again.

The first edge case is a picture that could not be kept even alone. If `size > kept.most`, the loop ends before anything is removed. With the 64 MiB limit, an 8192 x 8192 layer of 256 MiB goes straight back to the system and the kept buffers stay. This check also makes the removal safe: if `size` is within `most` but the sum is over it, `kept.bytes` must be above zero, so the list has a front. If `emplace_back` throws `std::bad_alloc`, the picture is unmapped as it is today.

One cost remains. `TakeKept` still cuts a larger buffer to the size asked for and unmaps the rest, so a small request that follows a large picture can use up the large buffer. That already happens today whenever only a larger buffer is available, and I leave it alone. When all sizes are equal, a full store still unmaps one buffer for each picture let go; it is now the oldest rather than the newest.

A test should fill the limit with 8 MiB buffers, write a marker into a 32 MiB one, free it, and allocate 32 MiB again. The marker should still be there, whereas a fresh anonymous mapping reads as zero. Comparing addresses would be weaker, because the system may hand out the same address again. A second test should mark an 8 MiB buffer, free it, then free a picture beyond the limit, and check that the marker survives. A third should lower the limit with mixed sizes kept and confirm that the largest goes first.

@@ -46,10 +46,13 @@
 // Pictures come and go several times a save (a layer, its composite, its frame), and a fresh
 // mapping is faulted in and cleared by the system every time: more than half of a title's
 // build. So buffers let go are kept for the next picture, up to `most` bytes in all
-// (kKeptPixelBytes, more during a folder run), until ReleaseKeptPixels.
+// (kKeptPixelBytes, more during a folder run), until ReleaseKeptPixels. When they are full, a
+// buffer let go takes the place of those kept longest: sizes no longer in use would otherwise
+// fill the limit, and every picture of a new size would be mapped afresh.
 struct KeptPixels {
+  using Buffer = std::pair<void*, std::size_t>;  // start, mapped size
   std::mutex lock;
-  std::vector<std::pair<void*, std::size_t>> buffers;  // start, mapped size
+  std::vector<Buffer> buffers;  // in the order they were let go, the oldest first
   std::size_t bytes = 0;
   std::size_t most = kKeptPixelBytes;
 };
@@ -57,6 +60,15 @@
 KeptPixels& Kept() {
   static auto* kept = new KeptPixels;  // never destroyed: rasters may outlive static objects
   return *kept;
+}
+
+// Takes one buffer out of those kept; the others stay in their order. The caller holds the
+// lock, and uses or unmaps the buffer.
+KeptPixels::Buffer Remove(KeptPixels& kept, std::vector<KeptPixels::Buffer>::iterator it) {
+  const KeptPixels::Buffer buffer = *it;
+  kept.buffers.erase(it);
+  kept.bytes -= buffer.second;
+  return buffer;
 }
 
 // The smallest kept buffer that holds `size`, cut to it; nullptr when none does.
@@ -67,9 +79,7 @@
   for (auto it = kept.buffers.begin(); it != kept.buffers.end(); ++it)
     if (it->second >= size && (best == kept.buffers.end() || it->second < best->second)) best = it;
   if (best == kept.buffers.end()) return nullptr;
-  auto [p, mapped] = *best;
-  kept.buffers.erase(best);
-  kept.bytes -= mapped;
+  const auto [p, mapped] = Remove(kept, best);
   if (mapped > size) munmap(static_cast<char*>(p) + size, mapped - size);
   return p;
 }
@@ -93,15 +103,23 @@
   }
   const std::size_t size = MappedSize(bytes);
   KeptPixels& kept = Kept();
-  {
-    std::lock_guard<std::mutex> hold(kept.lock);
-    if (kept.bytes + size <= kept.most) try {
-        kept.buffers.emplace_back(p, size);
-        kept.bytes += size;
-        return;
-      } catch (const std::bad_alloc&) {
-        // Not kept, then.
-      }
+  while (true) {
+    KeptPixels::Buffer oldest;
+    {
+      std::lock_guard<std::mutex> hold(kept.lock);
+      if (size > kept.most) break;  // Too large even alone: the others stay.
+      if (kept.bytes + size <= kept.most) try {
+          kept.buffers.emplace_back(p, size);
+          kept.bytes += size;
+          return;
+        } catch (const std::bad_alloc&) {
+          break;  // Not kept, then.
+        }
+      // It would fit alone, so there is at least one buffer to make room with.
+      oldest = Remove(kept, kept.buffers.begin());
+    }
+    // Without the lock, so that other threads' pictures do not wait for the system.
+    munmap(oldest.first, oldest.second);
   }
   munmap(p, size);
 }
@@ -110,13 +128,13 @@
   KeptPixels& kept = Kept();
   std::lock_guard<std::mutex> hold(kept.lock);
   kept.most = bytes;
-  // Kept beyond a lowered limit goes back now, the largest first.
-  std::sort(kept.buffers.begin(), kept.buffers.end(),
-            [](const auto& a, const auto& b) { return a.second < b.second; });
+  // Kept beyond a lowered limit goes back now, the largest first. Not sorted for it: the
+  // order of the buffers tells which was kept longest.
   while (kept.bytes > kept.most) {
-    const auto [p, size] = kept.buffers.back();
-    kept.buffers.pop_back();
-    kept.bytes -= size;
+    const auto largest =
+        std::max_element(kept.buffers.begin(), kept.buffers.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto [p, size] = Remove(kept, largest);
     munmap(p, size);
   }
 }
